A brush from `GetSysColorBrush` is meant to last for the whole process, but `DeleteObject` does not recognise it as permanent. After one stray delete, each later request for that colour gets a dead handle. System colour brushes should survive `DeleteObject` as stock objects do, still reporting TRUE. Indexes outside the system colour range may share one black brush.

`GetStockObject` should also answer null for every negative index. Today -1 can return the internal default bitmap once that exists. Stock brushes, pens, fonts and the default palette must stay as they are.

`GetSysColorBrush` promises one brush per index for the life of the process, and it keeps that promise with a function-local static map from index to `HBRUSH`. The brush itself comes from `CreateSolidBrush`, so in the store it looks exactly like a brush that any caller made. Nothing but that private map knows that it is special.

`DeleteObject` decides what is permanent by calling `IsStock`, and `IsStock` walks the values of `Gdi().stock` only. A system colour brush is never recorded there, so the check fails and the brush is treated as an ordinary object that may be deleted. The static map is not told. The next `GetSysColorBrush` for the same index finds its entry and answers a handle that no longer names anything.

A concrete sequence makes this visible. `GetSysColorBrush(COLOR_BTNFACE)`, index 15, creates a brush with some handle h and stores 15 → h in the static map. `DeleteObject(h)` does not find h among the stock values, so the brush goes. A second `GetSysColorBrush(COLOR_BTNFACE)` still returns h. Because handles come from one sequence and are not reused, h stays dead for the rest of the process, and every fill of a button face through it probably draws nothing.

Deleting such a brush is a caller's mistake, but it is an easy one to make. The handle has the same type as one from `CreateSolidBrush`, and drawing code habitually deletes the brushes it uses. Stock objects already tolerate the same mistake: `DeleteObject` answers TRUE and leaves them in place. I want the system colour brushes to get the same treatment, so the caller sees the same TRUE as before and the brush survives.

One way would be to have `DeleteObject` erase the entry from the static map, so that the next request makes a new brush. That repairs the cache but not other holders: any code that kept the old handle would still have a dead one, although the handle is documented as lasting. Another way would be to make `IsStock` look into a second map. That works, but it leaves two registries of permanent objects to keep in step. The simplest way is to record these brushes in the stock map itself, because that map is already what `DeleteObject` consults.

The stock map is keyed by int, and the public stock indexes are zero or positive. The default bitmap already uses the private key -1. I put the system colour brushes below it: colour i goes under `kFirstSysColorBrush - i`, where `kFirstSysColorBrush` is -2. Index 0 becomes key -2, index 15 becomes -17, and index 24, the last system colour, becomes -26. No key can meet a public index or the bitmap's key.

`GetSysColorBrush` accepts any int, so the mapping needs a bound. A large negative argument passed straight into the subtraction would land on a positive key and could collide with a real stock index, and a large positive one could even overflow. `GetSysColor` gives 0 for anything outside 0 to 24, so all those indexes mean black anyway. I therefore fold them onto slot 25, key -27, which holds a single black brush. Such indexes do occur: the canvas turns brush numbers 1 to 31 into indexes 0 to 30, so 25 to 30 reach this function and must keep getting a black brush.

The one difference there is identity. Today `GetSysColorBrush(25)` and `GetSysColorBrush(30)` give two separate black brushes, and afterwards they give the same handle. The colour is the same and neither can be deleted any more, so sharing is harmless. It also keeps the set of permanent brushes bounded whatever indexes callers pass.

Private keys in the shared map expose an existing leak in `GetStockObject`. It looks the index up in the map before it reaches its switch, so any key already recorded is answered. `GetStockObject(-1)` falls to the default case and answers null while the default bitmap has not been made, but returns that bitmap's handle once it has. With the new brushes, -17 would behave the same way. I reject negative indexes before the lookup, so -1 and -17 give null regardless of what was created earlier.

`GetStockObject` also repeats what `Stock` does: find the index, make the object, add it, record it. The reason it cannot use `Stock` today is that `Stock` takes a plain function pointer, which cannot carry the index, and has no way to say that nothing was made. I let `Stock` accept any callable and treat its result as an optional object. An empty result answers 0 and records nothing, which becomes the null that an unknown index gets now. The existing captureless lambdas that answer a `GdiObject` still fit, because that converts to the optional. The system colour brushes go through the same helper with a lambda that captures the colour.

With creation split from recording, the long switch no longer earns its place. Every brush, pen and font in it is constant data, so three small tables say the same thing: an index and the record it stands for. `MakeStock` searches them and answers the match or nothing. The values carry over unchanged; for example, `LTGRAY_BRUSH` remains `RGB(192, 192, 192)` and `SYSTEM_FONT` remains height 16, weight 700, "System". `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT` remain separate entries, so they remain separate objects. The default palette stays outside the tables, because it has to be built from the screen's colours.

Locking does not change in kind. `GetSysColorBrush` and `GetStockObject` both take the GDI lock and then call `Stock`, which expects it to be held. `GetSysColor` is already called under that lock today, at the first request for each index, and I keep it so. The nested lock taken through `CreateSolidBrush` disappears. The local `std::map` disappears too, so the direct `<map>` include is no longer needed; the internal header includes it for the store's own maps.

`IsStock` stays a linear walk. The map gains at most 26 entries, and deletion is not a hot path where a walk over a few dozen integers matters. What should still be checked is whether any other code in the platform iterates over the stock map and assumes that its keys are public indexes. The lookup in `GetStockObject` was the place where that mattered here.

A test should fetch the brush for `COLOR_BTNFACE`, delete it, expect TRUE, then fetch it again and confirm that the same handle still fills with the system colour. It should check that an index such as 30 gives a black brush that also survives deletion. It should create a memory DC so that the default bitmap exists and expect null from `GetStockObject(-1)`, and expect null from -17 after the button face brush has been requested. Finally, it should confirm that repeated calls for the public indexes give stable handles and that an unused positive index still gives null.

@@ -2,8 +2,10 @@
  * Keeps every GDI object in one process-wide store, keyed by handles taken from a single counter,
  * and creates each stock object the first time it is asked for. Each stock object's handle is
  * recorded in the stock map, so later requests answer the same object and DeleteObject recognises
- * it. Brushes and pens are plain colour records. The default palette copies the screen's static
- * colours and starts out realised onto their slots. One nearest-colour search serves both palette
+ * it. The system colour brushes and the default bitmap are kept in the same map, under negative
+ * keys that GetStockObject does not answer. Brushes and pens are plain colour records. The default
+ * palette copies the screen's static colours and starts out realised onto their slots. One
+ * nearest-colour search serves both palette
  * entries and colour tables. The exported calls take the GDI lock themselves; AddGdiObject, Stock
  * and the stock-object helpers expect it to be held already.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "platform/backend/screen.h"
 #include "platform/win/bitmaps.h"
@@ -38,26 +39,75 @@
 
 namespace {
 
-// The stock map is keyed by index, so finding a handle means walking all of its values.
+// Whether h lasts for the life of the process: a stock object, a system colour brush or the
+// default bitmap. The stock map is keyed by index, so finding a handle means walking all of its
+// values, a few dozen at most.
 bool IsStock(uintptr_t h) {
     for (const auto& [index, stock] : Gdi().stock)
         if (stock == h) return true;
     return false;
 }
 
-// Answers the handle recorded for index, or makes the object once and records it. `make` is a
-// captureless lambda, converted to a function pointer.
-uintptr_t Stock(int index, GdiObject (*make)()) {
+// Answers the handle recorded for index, or makes the object once and records it. `make` answers
+// a GdiObject or an optional one; when it answers nothing, the result is 0 and nothing is recorded.
+template <class Make>
+uintptr_t Stock(int index, Make make) {
     GdiStore& g = Gdi();
     auto it = g.stock.find(index);
     if (it != g.stock.end()) return it->second;
-    uintptr_t h = AddGdiObject(make());
+    std::optional<GdiObject> made = make();
+    if (!made) return 0;
+    uintptr_t h = AddGdiObject(std::move(*made));
     g.stock[index] = h;
     return h;
 }
 
-// Stock objects without a public index.
+// Permanent objects without a public index. Their keys are negative, which no public index is.
 constexpr int kDefaultBitmap = -1;
+// The brush of system colour i has the key kFirstSysColorBrush - i.
+constexpr int kFirstSysColorBrush = -2;
+constexpr int kSysColorCount = COLOR_INFOBK + 1;
+
+template <class Object>
+struct StockEntry {
+    int index;
+    Object object;
+};
+
+// HOLLOW_BRUSH equals NULL_BRUSH, so both share one object.
+constexpr StockEntry<GdiBrush> kStockBrushes[] = {
+    {WHITE_BRUSH, {RGB(255, 255, 255), false}},
+    {LTGRAY_BRUSH, {RGB(192, 192, 192), false}},
+    {GRAY_BRUSH, {RGB(128, 128, 128), false}},
+    {DKGRAY_BRUSH, {RGB(64, 64, 64), false}},
+    {BLACK_BRUSH, {RGB(0, 0, 0), false}},
+    {NULL_BRUSH, {0, true}},
+};
+constexpr StockEntry<GdiPen> kStockPens[] = {
+    {WHITE_PEN, {RGB(255, 255, 255), false}},
+    {BLACK_PEN, {RGB(0, 0, 0), false}},
+    {NULL_PEN, {0, true}},
+};
+// A positive height is a cell height and a negative one a character height. The two GUI font
+// indexes get separate objects, because caching is done per index.
+constexpr StockEntry<GdiFont> kStockFonts[] = {
+    {SYSTEM_FONT, {16, 700, false, false, "System"}},
+    {ANSI_VAR_FONT, {-11, 400, false, false, "MS Sans Serif"}},
+    {DEFAULT_GUI_FONT, {-11, 400, false, false, "MS Sans Serif"}},
+};
+
+// A new stock brush, pen or font for a public index; nothing for any other index.
+std::optional<GdiObject> MakeStock(int index) {
+    std::optional<GdiObject> made;
+    auto search = [&](const auto& table) {
+        for (const auto& entry : table)
+            if (entry.index == index) made = entry.object;
+    };
+    search(kStockBrushes);
+    search(kStockPens);
+    search(kStockFonts);
+    return made;
+}
 
 template <class Colors>
 int Nearest(const Colors& colors, int r, int g, int b, int prefer, auto red, auto green,
@@ -167,55 +217,10 @@
     // Goes through DefaultPalette, which builds the palette from the screen's colours and shares
     // the stock map entry with it.
     if (index == DEFAULT_PALETTE) return DefaultPalette();
-    GdiStore& g = Gdi();
-    if (auto it = g.stock.find(index); it != g.stock.end())
-        return reinterpret_cast<HGDIOBJ>(it->second);
-    std::optional<GdiObject> made;
-    switch (index) {
-        case WHITE_BRUSH:
-            made = GdiBrush{RGB(255, 255, 255), false};
-            break;
-        case LTGRAY_BRUSH:
-            made = GdiBrush{RGB(192, 192, 192), false};
-            break;
-        case GRAY_BRUSH:
-            made = GdiBrush{RGB(128, 128, 128), false};
-            break;
-        case DKGRAY_BRUSH:
-            made = GdiBrush{RGB(64, 64, 64), false};
-            break;
-        case BLACK_BRUSH:
-            made = GdiBrush{RGB(0, 0, 0), false};
-            break;
-        case NULL_BRUSH:
-            made = GdiBrush{0, true};
-            break;
-        case WHITE_PEN:
-            made = GdiPen{RGB(255, 255, 255), false};
-            break;
-        case BLACK_PEN:
-            made = GdiPen{RGB(0, 0, 0), false};
-            break;
-        case NULL_PEN:
-            made = GdiPen{0, true};
-            break;
-        // A positive height is a cell height and a negative one a character height. The two GUI
-        // font indexes get separate objects, because caching is done per index.
-        case SYSTEM_FONT:
-            made = GdiFont{16, 700, false, false, "System"};
-            break;
-        case ANSI_VAR_FONT:
-        case DEFAULT_GUI_FONT:
-            made = GdiFont{-11, 400, false, false, "MS Sans Serif"};
-            break;
-        // An unknown index answers null and records nothing. HOLLOW_BRUSH equals NULL_BRUSH, so
-        // both share one object.
-        default:
-            return nullptr;
-    }
-    uintptr_t h = AddGdiObject(std::move(*made));
-    g.stock[index] = h;
-    return reinterpret_cast<HGDIOBJ>(h);
+    // Negative keys of the stock map are internal. Any other unknown index answers null too, and
+    // records nothing.
+    if (index < 0) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(Stock(index, [index] { return MakeStock(index); }));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -228,16 +233,15 @@
     return reinterpret_cast<HPEN>(AddGdiObject(GdiPen{color, style == PS_NULL}));
 }
 
-// One brush per index for the life of the process; its colour is read once, at the first call. The
-// nested lock in CreateSolidBrush works because the GDI mutex is recursive.
+// One brush per system colour for the life of the process, kept in the stock map so that
+// DeleteObject leaves it alone; its colour is read once, at the first call. GetSysColor gives 0
+// for an index outside its range, so all such indexes share one black brush.
 HBRUSH GetSysColorBrush(int index) {
-    static std::map<int, HBRUSH>* brushes = new std::map<int, HBRUSH>;
-    auto lock = LockGdi();
-    auto it = brushes->find(index);
-    if (it != brushes->end()) return it->second;
-    HBRUSH b = CreateSolidBrush(GetSysColor(index));
-    (*brushes)[index] = b;
-    return b;
+    auto lock = LockGdi();
+    int color = index >= 0 && index < kSysColorCount ? index : kSysColorCount;
+    return reinterpret_cast<HBRUSH>(Stock(kFirstSysColorBrush - color, [color] {
+        return GdiObject(GdiBrush{GetSysColor(color), false});
+    }));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -246,8 +250,8 @@
     uintptr_t h = reinterpret_cast<uintptr_t>(object);
     auto it = g.objects.find(h);
     if (it == g.objects.end()) return FALSE;
-    // Stock objects report success but stay in the store. DCs are refused here, and so is a bitmap
-    // still selected into a DC.
+    // Stock objects and system colour brushes report success but stay in the store. DCs are
+    // refused here, and so is a bitmap still selected into a DC.
     if (IsStock(h)) return TRUE;
     if (std::holds_alternative<GdiDc>(it->second)) return FALSE;
     if (auto* bitmap = std::get_if<GdiBitmap>(&it->second); bitmap && bitmap->selectedInto)
